The parameter dialog's tests check how a run ends, but not what holds while the module is working. They also leave out some outcomes that Compute promises. Please cover these cases:

- During a run, the dialog reports itself running and refuses to close, and neither a second dialog nor a batch can start.
- An internal error reaches the caller with the dialog idle again.
- A Cancel left over from before the run does not stop it.
- A module that shows error boxes and then returns counts as failed, with its first message shown once.

A regression in any of these could leave the program stuck busy or hide a failure.

ComputeEndsIdleOnEveryPath runs the fake module with the texts "ok", "FAIL" and "ABORT", and after each run it checks the returned TComputeEnd, the message boxes, the view's log and the run flags. All of those checks happen after Compute has returned. The view does not help with the middle of a run either, because the expected log is "listing", "started idle", "ended idle": both view calls see the busy flag clear. So these cases say nothing about the state in which the module does its work.

That state matters because the dialog's rules depend on it. The dialog's header says that it may close only while it is not running, and that Compute refuses when a module or a batch runs. If Compute forgot to mark itself as running, the three cases would still pass, since they only ask whether CanClose is true afterwards. The window would then be free to close under a working module.

The other gap is in the outcomes themselves. The header promises that an error other than a user abort or an E_Morvapc leaves Compute once the dialog is idle again. None of the three texts produces such an error, so a Compute that swallowed it, or let it escape with busy still set, would not fail these cases. A set busy flag refuses later runs, so the user would have to restart the program.

To look inside a run I need a run routine that the test controls. The fake module reacts to a few fixed texts, and teaching it to inspect a dialog would mean changing a helper that is probably used by other tests too. TModuleRec holds the run routine as a plain function pointer, so a capturing lambda cannot go there directly. I therefore add a small probe module whose ProbeRun forwards to a std::function kept behind ProbeRoutine(), and each test puts its own lambda there. This needs the functional header.

I do not register the probe with the dispatch. TDialogModel takes a descriptor, so ProbeModule() can fill one and hand it over directly, and there is nothing to unregister later. It carries one text parameter that is not required, so the field check has no reason to refuse it. It also borrows SahnNumber so that its number is an ordinary one and not the configuration module's 0.

The stored lambda brings one hazard: it may capture a test's local variables by reference and outlive them. The fixture's destructor already resets the run state even when an assertion ends a test early, so it is the right place to drop the routine as well. With ProbeRoutine() set to nullptr there, a probe run in a later test does nothing unless that test sets its own routine.

The first new test runs the probe with the text "typed" and makes its checks inside the routine. The working copy must arrive with that value, busy must be set, Running must be true and CanClose false. A second dialog over the fake module then calls Compute and must get Refused, and BeginBatchRun must return false. I check beforehand that the second dialog has no field fault, because otherwise an empty field could produce the same Refused and the test would prove nothing about the running module.

Checks inside a callback are worthless if the callback is never called, so the test counts the calls and expects exactly one. Afterwards it expects the dialog to be able to close, the view's log to hold a single run's three entries, and the page count to be 2: the Version page plus one section. A refused attempt that called the view or opened a section of its own would show up there.

For the unexpected error, the probe throws E_Morvapc_Internal("probe failure"). The test expects that type to leave Compute, with no text in the error or warning boxes, because the header leaves such errors to the application's default handler. Then busy must be clear, CanClose true and the last view entry "ended idle". I also replace the routine with none and compute again, expecting Completed, since a successful second run is the most direct evidence that nothing from the failed one lingers.

The leftover Cancel needs the probe too. With RequestAbort called before Compute, a routine that never tests for cancellation would complete whether or not the flag was cleared. So the probe first checks that abort is clear, then calls Progress with percent -2, which only tests for cancellation. If the flag survived the start of the run, that call would raise the user abort, and the test would see Aborted and a warning. As the program is documented, BeginDialogRun clears the flag, so the result is Completed with no warning.

The error-box outcome fits the existing table, because the fake module already understands the text "BOX": it shows "fake box" and "second box" and returns normally. Under the present table the last input is "ABORT", which gives Aborted and the warning "User abort", and nothing exercises a routine that reports an error without raising one. With the new entry, "BOX" must give Failed and an error list of exactly {"fake box"}. CallRunRoutine holds the boxes and raises the first text, and the handler shows it once. An error list with both texts, or a Completed end, would fail the case.

The listing is shared between the table's cases, so a fourth case means a fourth section. The comment that speaks of three runs and sections 1 to 3 has to change with it, and I also expect the caption "Fake-4", beside the existing checks for "Fake-1" and "Fake-3". The three earlier entries keep their order and their expectations, so what they pin down today stays pinned down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
   module.release = OtherRelease;
 }
 
+// A third module, whose run routine is the test's own: ProbeRun calls what the test put into
+// ProbeRoutine(), and does nothing when that is empty. It is never registered; a dialog takes its
+// descriptor directly.
+std::function<void(std::span<const TParamRec>)>& ProbeRoutine() {
+  static std::function<void(std::span<const TParamRec>)> routine;
+  return routine;
+}
+void ProbeRun(std::span<const TParamRec> params) {
+  if (ProbeRoutine()) ProbeRoutine()(params);
+}
+TModuleRec ProbeModule() {
+  static const std::vector<TParamRec> table = {{.keyword = "P", .prompt = "Probe", .type = ptText}};
+  TModuleRec module;
+  module.number = SahnNumber;
+  module.name = "Probe";
+  module.run = ProbeRun;
+  module.params = table;
+  return module;
+}
+
 // Records the view's calls and the busy flag it sees at each.
 class RecordingView : public TDialogView {
  public:
@@ -54,8 +75,9 @@
 class ParamDialogTest : public ::testing::Test {
  protected:
   // Clears the abort request and both run flags even when a failed assertion ends a test early, so
-  // the next test is not refused.
+  // the next test is not refused. The probe's routine goes too, as it may refer to the test's locals.
   ~ParamDialogTest() override {
+    ProbeRoutine() = nullptr;
     ClearAbort();
     EndDialogRun();
     EndBatchRun();
@@ -141,13 +163,15 @@
       {"ok", TComputeEnd::Completed, {}, {}},
       {"FAIL", TComputeEnd::Failed, {"fake failure"}, {}},
       {"ABORT", TComputeEnd::Aborted, {}, {"User abort"}},
+      // The routine shows two error boxes and returns: a failed run, whose first text shows once.
+      {"BOX", TComputeEnd::Failed, {"fake box"}, {}},
   };
   for (const Case& c : cases) {
     services.errors.clear();
     services.warnings.clear();
     view.log.clear();
-    // A fresh dialog runs each case, but the listing is shared, so the three runs leave sections 1
-    // to 3, captioned "Fake-1" to "Fake-3".
+    // A fresh dialog runs each case, but the listing is shared, so the four runs leave sections 1
+    // to 4, captioned "Fake-1" to "Fake-4".
     TDialogModel dialog(Described(SahnNumber));
     Param(dialog, 1).text = c.text;
     EXPECT_EQ(dialog.Compute(listing, view), c.end) << c.text;
@@ -160,6 +184,60 @@
   }
   EXPECT_EQ(listing.Section(1)->Caption(), "Fake-1");
   EXPECT_EQ(listing.Section(3)->Caption(), "Fake-3");
+  EXPECT_EQ(listing.Section(4)->Caption(), "Fake-4");
+}
+
+// Seen from inside the run routine: the dialog is running and may not close, and neither another
+// dialog nor a batch can start.
+TEST_F(ParamDialogTest, TheDialogIsBusyWhileItsModuleRuns) {
+  TDialogModel dialog(ProbeModule());
+  Param(dialog, 1).text = "typed";
+  // The other dialog has no field fault, so only the running module can refuse it.
+  TDialogModel other(Described(SahnNumber));
+  ASSERT_FALSE(other.CheckFields());
+  int runs = 0;
+  ProbeRoutine() = [&](std::span<const TParamRec> params) {
+    ++runs;
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0].text, "typed");
+    EXPECT_TRUE(RunFlags().busy);
+    EXPECT_TRUE(dialog.Running());
+    EXPECT_FALSE(dialog.CanClose());
+    EXPECT_EQ(other.Compute(listing, view), TComputeEnd::Refused);
+    EXPECT_FALSE(BeginBatchRun());
+  };
+  EXPECT_EQ(dialog.Compute(listing, view), TComputeEnd::Completed);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(dialog.CanClose());
+  EXPECT_EQ(view.log, (std::vector<std::string>{"listing", "started idle", "ended idle"}));
+  EXPECT_EQ(listing.PageCount(), 2) << "the refused run opens no section";
+}
+
+// An error that is neither an E_Morvapc nor a user abort goes to the caller without a message box,
+// and the dialog can run again.
+TEST_F(ParamDialogTest, AnInternalErrorLeavesComputeWithTheDialogIdle) {
+  TDialogModel dialog(ProbeModule());
+  ProbeRoutine() = [](std::span<const TParamRec>) { throw E_Morvapc_Internal("probe failure"); };
+  EXPECT_THROW(dialog.Compute(listing, view), E_Morvapc_Internal);
+  EXPECT_TRUE(services.errors.empty());
+  EXPECT_TRUE(services.warnings.empty());
+  EXPECT_FALSE(RunFlags().busy);
+  EXPECT_TRUE(dialog.CanClose());
+  EXPECT_EQ(view.log.back(), "ended idle");
+  ProbeRoutine() = nullptr;
+  EXPECT_EQ(dialog.Compute(listing, view), TComputeEnd::Completed);
+}
+
+// A Cancel from before the run is cleared at its start; percent -2 only tests for cancellation.
+TEST_F(ParamDialogTest, AnEarlierCancelDoesNotStopTheRun) {
+  TDialogModel dialog(ProbeModule());
+  ProbeRoutine() = [](std::span<const TParamRec>) {
+    EXPECT_FALSE(RunFlags().abort);
+    Progress("probing", -2);
+  };
+  RequestAbort();
+  EXPECT_EQ(dialog.Compute(listing, view), TComputeEnd::Completed);
+  EXPECT_TRUE(services.warnings.empty());
 }
 
 // Cancel pressed while the error box of a failed run shows: the end of the
